The tests never compare a finished cartridge image with the team file byte by byte. They confirm that a build reports no errors and that verification notices damaged tables, but a mistake shared by the builder and its own verification would go unseen. Read the team names, abbreviations, player entries and attributes back from a built image, independently of the builder, and compare them with the parsed teams. Also show that verification accepts an intact image and objects when a name, jersey, skin or rating differs from the teams, and that the tool writes the image the library builds.

The tests around the built image look at its names and ratings only through the builder's own eyes. `VerificationCatchesTablesThatDoNotReadBack` builds an image, asserts its size, and then damages single bytes to see that `VerifyCartridgeImage` complains. The only value the test decodes itself is the end pointer at 0x6D8, and it does so merely to find a byte to damage. No assertion there says that a city, a jersey or a rating is stored where the layout places it.

That matters because `BuildCartridgeImage` is documented as verifying its result by reading it back. If placing and reading back share an encoding function, which is probable, then an error in that function cancels out. The build reports no errors, the verification agrees, and the image is still wrong for anything else that reads it.

Ratings give a concrete example. The layout puts two rating steps in one byte, the first in the high nibble. Suppose a player has the common ratings 1, 2, 3 and 15. The correct bytes are 0x12 and 0x3F. If a shared encoder swapped the halves, the image would hold 0x21 and 0xF3, and the reading side would swap them back. Nothing in the present verification test would notice, whereas a literal comparison with 0x12 fails at once.

So I want the tests to have a small reader of their own. It needs a function for a little-endian word, one for a run of text, and one that gives the attribute bytes expected for a player. `WordAt` also replaces the hand-written decoding of the end pointer, so the byte order is written down once in the test code.

I could call `AttributeRecordOf` to derive the expected attribute bytes, since the layout header already describes each byte by field. I decide against it, because the builder probably uses the same description and a wrong pair there would again pass on both sides. `ExpectedAttributes` instead spells out the pairs for each position group. The four common ratings and the skin come straight from `SourcePlayer`. For the extra ratings I do go through `RecordOf`, because the source header only says that they are in the file's order, and the named record fields are the safer way to identify them.

For texts, the pointer alone is not enough. No length is stored in these tables as the layout describes them, so the place where one city ends is the place where the next one starts. I therefore check three things for cities and nicknames: the pointer leads to the team's letters, the text ends exactly at the next team's pointer, and team 27 stays within its limit. Team 7 shows the arithmetic: its city starts at 0x1FDBA, and with the bias of 0x14010 its pointer word must be 0xBDAA.

The fixed starts in `kTeamGroups` deserve a direct check as well. Game preparation writes to those points, so a layout that is consistent in itself but shifted by a byte would still break it. For the first team of each group I compare the city, nickname and player entry pointers with the offsets in the table. Abbreviations are simpler, since every one has four bytes at a fixed place.

Player entries can be walked from start to end. Starting at `kFirstEntry`, each pointer must equal the running offset, the first byte must be the packed jersey, and the first and last name must follow without a gap. A jersey of 12 has to appear as 0x12, not as the decimal value 12. After the last player, the end pointer must equal the running offset and the byte there must be 0xFF. If a pointer is off, every later offset would be suspect too, so that comparison is an `ASSERT_EQ`.

The attribute walk runs alongside. Each team's bytes begin at `kAttributes.Of(t)`, and after 30 players the position must be exactly one stride further. This guards the test's own group table: if I left out a pair for one group, the total would not come to 117 bytes.

The real team file may contain players whose paired ratings are equal, and for them a swapped byte looks correct. I therefore add one case with chosen ratings for team 3's player 5. Its record starts at 0x3010 + 117 * 3 + 2 * 5 + 3 * 4, which is 0x3185, and must read 0x12, 0x3F, 0x80. Changing only ratings and skin keeps all name lengths, so the text budgets still hold. I leave the jersey alone there, because another player of the team might already wear the number I choose.

The verification test also lacks a baseline. Its damaged images must produce particular messages, but nothing in that test first shows that the undamaged image produces none. I add that check. I also want the reverse situation, an intact image compared with teams that differ in one value of the same length, because its pointers are all good and only the contents disagree. I cover the city, nickname, abbreviation, both player names, jersey, skin, a common rating and an extra rating.

For those cases I assert only that the list of errors is not empty. The header promises a comparison with the teams but does not give the wording, and guessing a message would make the test brittle or wrong. Each change also has to be a real change for any team file. Letters switch between two alternatives, and flipping the lowest bit of a jersey or rating keeps it in range, for example 99 becomes 98 and 15 becomes 14. The `Change` alias now serves two tests, so it belongs at file scope and not inside the budget test.

The tool test has a similar gap at its successful run. It checks that `qgu.nes` has `kImageBytes` bytes, which a file full of zeros would satisfy too. Comparing the file with the image built through the library closes this. I use a plain boolean comparison with a short message, because a failing `EXPECT_EQ` on two strings of 393,232 bytes would flood the log.

A broken pointer must not turn into an out-of-bounds read in the test itself. Both reading helpers therefore use `at`, so a wild offset throws and the framework reports a failure. The image size is asserted before any reading for the same reason, since a refused build returns an empty image. The new tests should pass with the builder as its headers describe it. Playbooks and colours are not part of this work, which concerns names and player data.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cartridge/builder/image_builder.h"
 #include "cartridge/builder/team_source.h"
+#include "league/cartridge_layout.h"
+#include "league/roster.h"
+#include "league/team_record.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_paths.h"
 
 namespace {
 
 using namespace qgu::cartridge;
+namespace league = qgu::league;
 using qgu::testing::ReadBytes;
 using testing::HasSubstr;
 
@@ -63,6 +70,54 @@
   // caller can go on.
   EXPECT_TRUE(result.errors.empty()) << AllErrors(result.errors);
   return result.teams;
+}
+
+// One change to the parsed teams, for tests that try several.
+using Change = void (*)(std::vector<SourceTeam>&);
+
+// The image built from `teams` and the bare program image; empty if the build was refused.
+std::vector<uint8_t> BuildImage(const std::vector<SourceTeam>& teams) {
+  const auto built = BuildCartridgeImage(MakeStandInProgramImage(), teams);
+  EXPECT_EQ(AllErrors(built.errors), "");
+  return built.image;
+}
+
+// The tests read the image with these helpers and not with the builder's own code, so a mistake the
+// builder makes both ways still shows. at() turns a wild pointer into a failed test.
+size_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+  return image.at(offset) | static_cast<size_t>(image.at(offset + 1)) << 8;
+}
+
+std::string TextAt(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(image.at(offset + i));
+  return text;
+}
+
+// A player's attribute record, with the rating pairs of each position group written out by hand.
+std::vector<uint8_t> ExpectedAttributes(const SourcePlayer& player, int rosterIndex) {
+  const auto pack = [](int first, int second) { return static_cast<uint8_t>(first << 4 | second); };
+  std::vector<uint8_t> bytes = {pack(player.common[0], player.common[1]), pack(player.common[2], player.common[3]),
+                                player.skin};
+  const league::PlayerRecord record = RecordOf(player, rosterIndex);
+  switch (league::GroupOfPosition(rosterIndex)) {
+    case league::PositionGroup::Quarterback:
+      bytes.push_back(pack(record.passingSpeed, record.passControl));
+      bytes.push_back(pack(record.accuracy, record.avoidPassBlock));
+      break;
+    case league::PositionGroup::BackOrReceiver:
+      bytes.push_back(pack(record.ballControl, record.receptions));
+      break;
+    case league::PositionGroup::OffensiveLine:
+      break;
+    case league::PositionGroup::Defence:
+      bytes.push_back(pack(record.passInterception, record.quickness));
+      break;
+    case league::PositionGroup::Kicking:
+      bytes.push_back(pack(record.kickingAbility, record.avoidKickBlock));
+      break;
+  }
+  return bytes;
 }
 
 TEST(TeamFile, RefusesLinesThatBreakASingleTeamsRules) {
@@ -127,7 +182,6 @@
 // Texts between two fixed starts must fill the gap exactly; the last group is
 // bounded instead: cities by the first nickname, entries by the attributes.
 TEST(TeamFile, BudgetsBetweenFixedStartsMustBeFilledExactly) {
-  using Change = void (*)(std::vector<SourceTeam>&);
   // All messages come from CheckTextBudgets. One more letter in team 3's city raises cities 0-6
   // from the 62 bytes that fill their gap to 63. Removing a letter from team 15's nickname takes
   // nicknames 14-16 from 20 to 19, which fails too because the gap must be filled exactly.
@@ -215,14 +269,91 @@
   }
 }
 
+// A text has no stored length: it ends where the next team's text starts.
+TEST(BuiltImage, HoldsEveryTeamsNamesWhereThePointersLead) {
+  const auto teams = Teams();
+  ASSERT_EQ(teams.size(), 28u);
+  const auto image = BuildImage(teams);
+  ASSERT_EQ(image.size(), kImageBytes);
+  const auto start = [&image](const TeamTable& pointers, int team) {
+    return WordAt(image, pointers.Of(team)) + kTextPointerBias;
+  };
+  for (int t = 0; t < kTeamCount; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    const SourceTeam& team = teams[static_cast<size_t>(t)];
+    const size_t city = start(kCityPointers, t);
+    const size_t nickname = start(kNicknamePointers, t);
+    EXPECT_EQ(TextAt(image, city, team.city.size()), team.city);
+    EXPECT_EQ(TextAt(image, nickname, team.nickname.size()), team.nickname);
+    if (t + 1 < kTeamCount) {
+      EXPECT_EQ(city + team.city.size(), start(kCityPointers, t + 1));
+      EXPECT_EQ(nickname + team.nickname.size(), start(kNicknamePointers, t + 1));
+    } else {
+      EXPECT_LE(city + team.city.size(), kLastCityEnd);
+      EXPECT_LE(nickname + team.nickname.size(), kLastNicknameEnd);
+    }
+    EXPECT_EQ(start(kAbbreviationPointers, t), kAbbreviationTexts.Of(t));
+    EXPECT_EQ(TextAt(image, kAbbreviationTexts.Of(t), kAbbreviationLength), team.abbreviation);
+  }
+  for (const TeamGroup& group : kTeamGroups) {
+    SCOPED_TRACE("group starting with team " + std::to_string(group.firstTeam));
+    EXPECT_EQ(start(kCityPointers, group.firstTeam), group.cityStart);
+    EXPECT_EQ(start(kNicknamePointers, group.firstTeam), group.nicknameStart);
+    EXPECT_EQ(WordAt(image, kPlayerPointers.Of(group.firstTeam)) - kPlayerPointerBias, group.entryStart);
+  }
+}
+
+// Entries and attribute records follow each other without gaps, so both are walked from the start.
+TEST(BuiltImage, HoldsEveryPlayersEntryAndAttributes) {
+  const auto teams = Teams();
+  ASSERT_EQ(teams.size(), 28u);
+  const auto image = BuildImage(teams);
+  ASSERT_EQ(image.size(), kImageBytes);
+  size_t entry = kFirstEntry;
+  for (int t = 0; t < kTeamCount; ++t) {
+    EXPECT_EQ(WordAt(image, kPlayerTablePointers.Of(t)) - kPlayerPointerBias, kPlayerPointers.Of(t));
+    size_t attribute = kAttributes.Of(t);
+    for (int p = 0; p < league::kPlayerCount; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p) + " of team " + std::to_string(t));
+      const SourcePlayer& player = teams[static_cast<size_t>(t)].players[static_cast<size_t>(p)];
+      const size_t pointer = kPlayerPointers.Of(t) + 2 * static_cast<size_t>(p);
+      ASSERT_EQ(WordAt(image, pointer) - kPlayerPointerBias, entry);
+      EXPECT_EQ(image.at(entry), league::PackJersey(player.jersey));
+      EXPECT_EQ(TextAt(image, entry + 1, EntryLength(player) - 1), player.firstName + player.lastName);
+      entry += EntryLength(player);
+      for (const uint8_t expected : ExpectedAttributes(player, p)) EXPECT_EQ(image.at(attribute++), expected);
+    }
+    EXPECT_EQ(attribute, kAttributes.Of(t) + kAttributes.stride);
+  }
+  EXPECT_EQ(WordAt(image, kEndOfEntriesPointer) - kPlayerPointerBias, entry);
+  EXPECT_EQ(image.at(entry), kEntriesEnd);
+}
+
+// Different steps in the two halves of a byte, so that swapped halves cannot pass.
+TEST(BuiltImage, PacksTheFirstRatingIntoTheHighNibble) {
+  auto teams = Teams();
+  ASSERT_EQ(teams.size(), 28u);
+  teams[3].players[5].common = {1, 2, 3, 15};
+  teams[3].players[5].skin = kDarkSkin;
+  const auto image = BuildImage(teams);
+  ASSERT_EQ(image.size(), kImageBytes);
+  // Two quarterbacks of 5 bytes and three backs of 4 come before player 5.
+  const size_t record = 0x3010 + 117 * 3 + 2 * 5 + 3 * 4;
+  EXPECT_EQ(image[record], 0x12);
+  EXPECT_EQ(image[record + 1], 0x3F);
+  EXPECT_EQ(image[record + 2], 0x80);
+}
+
 TEST(BuiltImage, VerificationCatchesTablesThatDoNotReadBack) {
   const auto teams = Teams();
   const auto program = MakeStandInProgramImage();
-  const auto image = BuildCartridgeImage(program, teams).image;
+  const auto image = BuildImage(teams);
   ASSERT_EQ(image.size(), kImageBytes);
-  // Reads the little-endian end pointer at 0x6D8 and removes the 0x7FF0 bias, giving the offset of
-  // the byte that must be 0xFF.
-  const size_t lastEntryEnd = (image[0x6D8] | image[0x6D9] << 8) - 0x7FF0;
+  // The unchanged image must pass, so each failure below comes from its single changed byte.
+  EXPECT_EQ(AllErrors(VerifyCartridgeImage(image, program, teams)), "");
+  // Reads the end pointer at 0x6D8 and removes the 0x7FF0 bias, giving the offset of the byte that
+  // must be 0xFF.
+  const size_t lastEntryEnd = WordAt(image, 0x6D8) - 0x7FF0;
   // The first case bumps team 3's player-table word for player 5, at 0x48 + 180 + 10 = 0x106. The
   // second moves team 7's city pointer one byte past its fixed start. The last writes to a byte
   // outside the team data.
@@ -241,7 +372,41 @@
   }
 }
 
-// The tool itself: a broken team file fails the build and leaves no image.
+// An intact image checked against teams that differ in one value. No length changes, so every
+// pointer is still right and only the contents disagree.
+TEST(BuiltImage, VerificationCatchesContentsThatDifferFromTheTeams) {
+  const auto program = MakeStandInProgramImage();
+  const auto image = BuildImage(Teams());
+  ASSERT_EQ(image.size(), kImageBytes);
+  const std::pair<Change, const char*> cases[] = {
+      {[](auto& t) { t[12].city[0] = t[12].city[0] == 'X' ? 'Y' : 'X'; }, "city"},
+      {[](auto& t) { t[27].nickname[0] = t[27].nickname[0] == 'X' ? 'Y' : 'X'; }, "nickname"},
+      {[](auto& t) { t[0].abbreviation[3] = t[0].abbreviation[3] == 'X' ? 'Y' : 'X'; }, "abbreviation"},
+      {[](auto& t) {
+         auto& name = t[3].players[5].firstName;
+         name[0] = name[0] == 'x' ? 'y' : 'x';
+       },
+       "first name"},
+      {[](auto& t) {
+         auto& name = t[3].players[5].lastName;
+         name[0] = name[0] == 'X' ? 'Y' : 'X';
+       },
+       "last name"},
+      // Flipping the lowest bit keeps a jersey within 0..99 and a rating within 0..15.
+      {[](auto& t) { t[3].players[5].jersey ^= 1; }, "jersey"},
+      {[](auto& t) { t[3].players[5].skin ^= kDarkSkin; }, "skin"},
+      {[](auto& t) { t[3].players[5].common[3] ^= 1; }, "common rating"},
+      {[](auto& t) { t[3].players[5].extra[1] ^= 1; }, "extra rating"},
+  };
+  for (const auto& [change, what] : cases) {
+    auto teams = Teams();
+    change(teams);
+    EXPECT_NE(AllErrors(VerifyCartridgeImage(image, program, teams)), "") << what;
+  }
+}
+
+// The tool itself: it writes the image the library builds; a broken team file fails the build and
+// leaves no image.
 TEST(BuilderTool, FailsWithTheRuleAndWritesNothing) {
   const qgu::testing::TempFolder dir;
   const auto run = [&] {
@@ -253,6 +418,10 @@
   qgu::testing::WriteBytes(dir / "teams.txt", TeamFile());
   EXPECT_EQ(run(), 0) << ReadBytes(dir / "log.txt");
   EXPECT_EQ(std::filesystem::file_size(dir / "qgu.nes"), kImageBytes);
+  const auto image = BuildImage(Teams());
+  // A plain comparison: EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(ReadBytes(dir / "qgu.nes") == std::string(image.begin(), image.end()))
+      << "the tool's image differs from the library's";
 
   // One more letter on team 0's city puts cities 0-6 at 63 bytes, the budget error from the test
   // above, now reported through the tool.
